The memory INI file tests don't check saving over a settings file that already exists, though that is the usual case for a user's settings. Cover loading a file, changing it and saving it back, including a repeated section name and the content checksum.

The line before FailedUpdateRaisesAndKeepsTheLastGoodFile reads a value back from a saved file, and that test itself starts from a path in a missing folder. The checksum check in the other place compares ContentCRC with the bytes of "Seca=1Tb=2", but its content comes from WriteString calls, not from a loaded file. So neither place shows what happens when UpdateFile replaces a file that the same object has loaded. That is the ordinary life of a settings file, and a mistake there would cost a user existing entries.

I want a separate test for the replacement, because it needs a file with its own untidy starting text. The file holds "[ Main ]" with "Width = 640", a second "[Main]" with "Width=800", and an "[Old]" section. Writing "1024" to "main", "width" must change the later section, and erasing "Old" must remove that section. Before UpdateFile the text on disk must still equal the starting text. Afterwards it must be exactly "[Main]\nWidth=640\n\n[Main]\nwidth=1024\n\n".

Comparing the whole text is stricter than reading values back. A lookup finds only the later of two equal sections, so ReadString alone would not notice if the earlier 640 were lost or the two sections were merged. The exact text also pins the lower-case "width" that the write brings with it, and the loss of the leading comment, which the class does not keep in memory.

For the checksum I extend the existing case, because the expected value is already computed there as crc. A file with a comment, blank lines and "a = 1" has to give the same value as "Seca=1Tb=2", since the blanks around "=" are trimmed on loading and separators are not counted. Saving that file and loading it again has to give crc once more. I put the comment ahead of the first section so that the case depends on nothing beyond what the loading rules already settle. The class itself needs no change, and I leave file permissions out of the new test because its subject is the content.

@@ -139,6 +139,19 @@
   EXPECT_EQ(reread.ReadString("Options", "Name", ""), "caf\xE9 = bar");
 }
 
+TEST_F(MemIniFileTest, UpdateFileReplacesTheFileItLoaded) {
+  const std::string file = Path("old.ini").string();
+  const std::string before = "; note\n[ Main ]\nWidth = 640\n\n[Main]\nWidth=800\n[Old]\nName=x\n";
+  WriteText(file, before);
+  TMemIniFile ini(file);
+  ini.WriteString("main", "width", "1024");
+  ini.EraseSection("Old");
+  EXPECT_EQ(ReadText(file), before);
+  ini.UpdateFile();
+  // Both "Main" sections survive in their order, though lookups only ever find the later one.
+  EXPECT_EQ(ReadText(file), "[Main]\nWidth=640\n\n[Main]\nwidth=1024\n\n");
+}
+
 TEST_F(MemIniFileTest, FailedUpdateRaisesAndKeepsTheLastGoodFile) {
   const std::string missingFolder = Path("no/such/folder/x.ini").string();
   TMemIniFile nowhere(missingFolder);
@@ -179,6 +192,14 @@
   for (char c : std::string("Seca=1Tb=2")) crc = CRC32Update(static_cast<std::uint8_t>(c), crc);
   EXPECT_EQ(ini.ContentCRC(), crc);
 
+  // The layout of a loaded file adds nothing either, so saving it anew keeps the value.
+  const std::string file = Path("crc.ini").string();
+  WriteText(file, "; note\n\n[Sec]\na = 1\n\n[T]\nb=2\n");
+  TMemIniFile loaded(file);
+  EXPECT_EQ(loaded.ContentCRC(), crc);
+  loaded.UpdateFile();
+  EXPECT_EQ(TMemIniFile(file).ContentCRC(), crc);
+
   // Equal content gives equal values; a changed value does not.
   TMemIniFile other("");
   other.WriteString("Sec", "a", "1");
